The fake session idle backends in the clock and idle tests all give the same idle answer, so a reported tick cannot show which backend supplied it. Let a test give backends different answers. Use that to cover a session whose X11 backend fails and is no longer offered: the source should claim no idle time for that question, then continue with mutter's answer.

FakeOpeners holds a single `answer`, and its opener passes `&answer` to whatever FakeBackend it creates. The name differs between backends, but the idle time never does. If `answer` is 10,000 and the clock stands at tick 50,000, the source reports 40,000 whether x11 or mutter is behind it. That is enough while a test involves one backend. It is too weak for a handover, where the point is that the tick comes from the new backend and not from the old one.

The handover matters because `idleMs()` is documented to return nullopt when the question failed, and a desktop service can disappear while the program runs. The source should then drop the backend and choose again from what the session still offers. I expect the system idle source to do this already, since each opener call goes through the same choice, so this is a matter of pinning behaviour and not of changing the program.

I keep the shared `answer` as the default and add a map, `ownAnswers`, from backend name to answer. The opener looks the name up when it opens a backend and falls back to `&answer` when there is no entry, so a test that sets only `answer` gets the same pointer as today. Replacing `answer` with a map entirely would force tests with one backend to spell out a name for no gain. A map also suits the pointer that FakeBackend keeps, because the address of a `std::map` element survives later insertions, whereas a vector of pairs could reallocate. The limit is that an entry added after a backend is open does not reach that backend, so a comment says that entries must be set before the opening. Changing the value of an existing entry does reach it.

The new test offers x11 and mutter with answers of 10,000 and 20,000 at tick 50,000. The first question should give 40,000 from x11. Withdrawing the x11 offer alone must change nothing, because the backend is already open. Once x11 answers nullopt, that question should give 50,000, which means no idle time, and the following one should give 30,000. With one shared answer that last figure could not be attributed to mutter by its value.

The list of tries pins the rest: x11 once at the start, then x11 and mutter after the failure. This shows that the new choice starts from the top of the order. I also offer x11 again at the end and expect 30,000 with no further try, so a working backend is not displaced merely because an earlier one in the order has returned. The only other need is the `<map>` include.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -92,6 +93,9 @@
     std::set<std::string> offered;
     std::vector<std::string> tried;
     std::optional<std::uint32_t> answer = 0u;
+    // Answers for single backends by name, in place of the shared one. An entry must exist before
+    // its backend opens; its value may change afterwards.
+    std::map<std::string, std::optional<std::uint32_t>> ownAnswers;
 
     platform::SessionIdleOpener opener(const std::string& name)
     {
@@ -101,7 +105,8 @@
             tried.push_back(name);
             if (!offered.count(name))
                 return nullptr;
-            return std::make_unique<FakeBackend>(name, &answer);
+            const auto own = ownAnswers.find(name);
+            return std::make_unique<FakeBackend>(name, own == ownAnswers.end() ? &answer : &own->second);
         };
     }
     platform::SessionIdleOpeners openers()
@@ -252,6 +257,30 @@
     source->term();
 }
 
+TEST_F(SystemIdle, AfterAFailedQuestionTheNextBackendOfferedTakesOver)
+{
+    // The clock stays at tick 50,000, so the reported tick tells which backend answered.
+    m_fake.offered = { "x11", "mutter" };
+    m_fake.ownAnswers = { { "x11", 10'000u }, { "mutter", 20'000u } };
+    auto source = platform::makeSystemIdleSource("xcb", m_fake.openers());
+    ASSERT_TRUE(source->init());
+    EXPECT_EQ(source->lastInputTick(), 40'000u);
+
+    m_fake.offered.erase("x11");
+    EXPECT_EQ(source->lastInputTick(), 40'000u) << "an open backend stays in use";
+
+    // The failed question claims no idle time; the next one finds only mutter.
+    m_fake.ownAnswers["x11"] = std::nullopt;
+    EXPECT_EQ(source->lastInputTick(), 50'000u);
+    EXPECT_EQ(source->lastInputTick(), 30'000u);
+    EXPECT_EQ(source->backendName(), "mutter");
+
+    // An earlier backend that returns does not displace one that works.
+    m_fake.offered.insert("x11");
+    EXPECT_EQ(source->lastInputTick(), 30'000u);
+    EXPECT_EQ(m_fake.tried, (std::vector<std::string> { "x11", "x11", "mutter" }));
+}
+
 TEST_F(SystemIdle, WithoutABackendNothingIsNamedAndNoIdleIsClaimed)
 {
     auto source = platform::makeSystemIdleSource("offscreen", m_fake.openers());
